In the drawing tests, the cross is the only line pattern whose pixels are checked. A cross looks the same when its horizontal and vertical lines are exchanged, so a fill that mixes up the two directions would go unnoticed. Please also cover WIN_HORIZONTAL and WIN_VERTICAL on the canvas: each should ink whole lines in its own direction and nothing else inside the square.

The cross test draws one hatch and then loops over the 39 interior rows and the 39 interior columns of the square, counting those that are red from end to end. It asks for at least three of each. That proves lines run both ways, but it cannot tell which brush style produced which lines. If the fill exchanged horizontal and vertical, fullRows and fullColumns would merely swap their values, and both would still be at least 3.

The way to separate the directions is to draw each one alone. WIN_HORIZONTAL has to give full red rows and no full red column, and WIN_VERTICAL the reverse. I also want the red count inside the square to equal 39 times the number of full lines, because a count of full lines alone says nothing about stray red pixels between them. I keep the lower bound of three lines, since the existing comment already justifies it for any repeat of 13 pixels or less, and the single directions probably repeat at the same distance as the cross. Asserting an exact number of lines would tie the test to the phase and the period of the pattern, which is not the point here.

Take a repeat of 8 pixels with five lines falling inside the square, as an assumed example. The cross then has 5 full rows and 5 full columns, and its red count is 195 + 195 - 25 = 365, whichever direction is which. WIN_HORIZONTAL drawn alone gives 5 full rows, 0 full columns and 195 red pixels, which meets all three checks. If the name were drawn with vertical lines instead, it would give 0 full rows and 5 full columns, and all three checks would fail. A solid fill gives 39 full columns, so the check for zero columns catches that too.

The counting loop would now be needed three times, so I move it into the HatchDrawing fixture as FullRedRows and FullRedColumns, and the cross test calls them with the same bounds and the same expectations. The rows then run directly over device y 51 to 89, which makes the 40 + i shift and its comment unnecessary. Copying the loop into a new test would be the smaller change to the cross test, but it would leave the same device bounds written out in several places. Both helpers are specific to the interior of Square(), so their comment says so.

Both names can share one test as long as the canvas is wiped between them; otherwise the red rows of the first hatch would remain under the second and break the vertical checks. I leave the ink box to the cross test, because the outline is the same square. The diagonal patterns need a different kind of check, since full rows and columns say nothing about which way a diagonal leans, so I keep them out of this test.

@@ -198,6 +198,23 @@
         return n;
     }
 
+    // The rows and the columns inside Square(), device 11..49 across and 51..89 down, that are red
+    // from end to end.
+    int FullRedRows() const
+    {
+        int n = 0;
+        for (int y = 51; y <= 89; ++y)
+            n += CountInside(kRed, 11, y, 49, y) == 39;
+        return n;
+    }
+    int FullRedColumns() const
+    {
+        int n = 0;
+        for (int x = 11; x <= 49; ++x)
+            n += CountInside(kRed, x, 51, x, 89) == 39;
+        return n;
+    }
+
     // Declared before doc, so the settings are built first and outlive the document.
     TestAppContext settings;
     CKrdDoc doc;
@@ -219,18 +236,29 @@
     // Red and white together make up all 1521 pixels, so no third colour, such as a blended edge,
     // is present.
     EXPECT_EQ(red + white, 39 * 39);
-    int fullRows = 0, fullColumns = 0;
-    for (int i = 11; i <= 49; ++i) {
-        // The row is 40 + i, which turns 11..49 into device rows 51..89; columns need no shift.
-        fullRows += CountInside(kRed, 11, 40 + i, 49, 40 + i) == 39;
-        fullColumns += CountInside(kRed, i, 51, i, 89) == 39;
-    }
     // Any 39 pixels in a row hold at least three lines as long as the pattern repeats every 13
     // pixels or less.
-    EXPECT_GE(fullRows, 3);
-    EXPECT_GE(fullColumns, 3);
+    EXPECT_GE(FullRedRows(), 3);
+    EXPECT_GE(FullRedColumns(), 3);
     // Nothing leaks out of the outline.
     EXPECT_EQ(canvas.InkBox(), QRect(QPoint(10, 50), QPoint(50, 90)));
+}
+
+// A cross looks the same with its two directions exchanged, so each direction is drawn alone too.
+TEST_F(HatchDrawing, HorizontalAndVerticalNamesInkOneDirectionOnly)
+{
+    Draw(AddHatch(Square(), "WIN_HORIZONTAL"));
+    EXPECT_GE(FullRedRows(), 3);
+    EXPECT_EQ(FullRedColumns(), 0);
+    // The full rows hold all the red there is, so nothing is inked between them.
+    EXPECT_EQ(CountInside(kRed, 11, 51, 49, 89), 39 * FullRedRows());
+
+    // Wiped, or the rows of the first hatch would stay under the second.
+    canvas.image.fill(kWhite);
+    Draw(AddHatch(Square(), "WIN_VERTICAL"));
+    EXPECT_EQ(FullRedRows(), 0);
+    EXPECT_GE(FullRedColumns(), 3);
+    EXPECT_EQ(CountInside(kRed, 11, 51, 49, 89), 39 * FullRedColumns());
 }
 
 TEST_F(HatchDrawing, UnknownEmptyAndSolidNamesFillSolid)
